The editor's change count does not always match what happens to the steps. It reports a change when an insertion is refused or adds nothing, and when a removal names only positions outside the subroutine. It reports none when tagged steps are deleted or when a note is typed into the selected step. Deleting tagged steps should mark a change and keep the scroll position, as an ordinary removal does. A typed note should count as a change, while requests that alter no step should leave the count alone. Otherwise the count cannot tell whether the cleaner was edited.

The editor carries a change count, and the box delegate's contract says that 0 means a change was made. The member starts at 2, so anyone reading changeCount() expects 0 after a real edit and the earlier value otherwise. Four operations break that expectation: addMultipleEntries() and removeItems() report too much, while deleteTaggedEntries() and setCurrentUserNote() report too little.

addMultipleEntries() calls addMultipleEntriesNoDirty() and then updateChangeCount(0) without any condition. The header documents that an index above the number of steps is refused. Take a subroutine of four steps, a count of 2 and a call with two steps at index 9: nothing is inserted, yet the count becomes 0. The same happens with an empty list of steps or with no current subroutine. The insertion function returns nothing, and its signature is declared in the header, so I don't want to turn it into a function that reports success.

Comparing the subroutine's length before and after the insertion gives the answer without touching that signature. In the example the length is 4 both times, so the count stays 2. With the same two steps at index 4 the length goes from 4 to 6 and the count becomes 0, as it does now. This also avoids repeating the bounds check in a second function, where the two copies could drift apart. A missing subroutine needs a null check on both sides of the call, because count() is reached through the pointer.

removeItems() already filters the incoming indexes into valid, but it carries on even when the filter leaves nothing. With four steps and the set { 7 }, valid is empty, removeObjectsAtIndexes() is still called with it, and updateChangeCount(0) follows. Returning as soon as valid is empty fixes the false report. It also avoids a pointless rebuild of the boxes, which would cost the user the current selection. A set such as { 1, 7 } still removes step 1 and reports the change.

deleteTaggedEntries() has the opposite fault. It removes each tagged step with removeObject() and calls synchronizeViewWithActions(), but it never touches the change count. It also does nothing about the scroll position, whereas removeItems() reads scrollPosition() before it removes anything, so the position can be put back afterwards. Tagging probably serves a move by dragging within the list, where the insertion comes first and the deletion second. In a long list the second half can then throw away the scroll position that the first half has just restored.

I could copy the missing calls into deleteTaggedEntries(), but then two functions would hold the same removal sequence, and that is how this one fell behind. Looking up where the tagged steps stand now and handing those indexes to removeItems() is simpler. The tags must remain steps rather than indexes, because an insertion between tagging and deletion shifts the numbering. If the steps at 1 and 3 of four are tagged and one new step is inserted at 0, the lookup finds them at 2 and 4 and removes exactly those. The list compares shared pointers, so contains() matches by identity, just as removeObject() does.

Two consequences follow from that route. The tagged steps go in a single removal, so the subroutine announces one change instead of one per tag. And when no tagged step is in the current subroutine, removeItems() gets an empty set, so the boxes and the selection stay as they are, where today they are rebuilt. The tags have to be released in that case as well, so I clear them as soon as the indexes are known. By then the set of indexes holds everything the removal needs.

setCurrentUserNote() writes the text into m_currentAtom but leaves the count alone. The comment on StepBox lists parameter changes, enabling and collapsing as what marks the cleaner changed, and notes are not among them, so the box probably does not cover this either. With a count of 2 and one step selected, typing a note stores it in the step and the count stays 2. Calling updateChangeCount(0) where the note is stored corrects that.

That function also loads the note when the selection moves, and loading must not look like an edit. The existing order already takes care of this: selectionChangedNotification() resets m_currentAtom before it calls setCurrentUserNote(), so neither the step nor the count is touched. The comparison at the top also means that setting the same text again reports nothing. The reset now has a second purpose, so its comment should say so, otherwise someone could reorder those lines without noticing the effect on the count.

Tests should start from a count of 2 and check it after a refused insertion, an empty insertion and a removal of positions that do not exist, together with the selection in the last case. They should also pin that deleting tagged steps sets the count to 0 and removes the right steps after an earlier insertion has shifted them. For notes, selecting a step with an existing note must leave 2, and typing must then give 0. The scroll position needs a list taller than its viewport, so that check belongs in a shown window.

@@ -544,11 +544,16 @@
     restoreScrollPosition(scroll);
 }
 
-// The same insertion followed by updateChangeCount(0), the call removeItems() makes as well.
+// The same insertion, followed by updateChangeCount(0) when it has added steps. A refused index, an
+// empty list or a missing subroutine leaves the change count as it is.
 void SubroutineEditor::addMultipleEntries(const QVariantList &steps, int index)
 {
+    // The length tells whether steps went in, so the conditions for refusing them stay in one
+    // place.
+    const qsizetype before = m_currentSubroutine ? m_currentSubroutine->count() : 0;
     addMultipleEntriesNoDirty(steps, index);
-    updateChangeCount(0);
+    if (m_currentSubroutine && m_currentSubroutine->count() > before)
+        updateChangeCount(0);
 }
 
 // Each call rebuilds the boxes and so empties the selection. Callers that loop must hold their
@@ -559,7 +564,8 @@
 }
 
 // Indexes outside the subroutine are dropped. The rest are removed in one call, so they all refer
-// to the numbering before the removal.
+// to the numbering before the removal. If none is left, neither the boxes nor the change count are
+// touched.
 void SubroutineEditor::removeItems(const std::set<int> &indexes)
 {
     if (!m_currentSubroutine || indexes.empty())
@@ -571,6 +577,10 @@
     for (int i : indexes)
         if (i >= 0 && i < m_currentSubroutine->count())
             valid.insert(i);
+    // Going on would report a change that did not happen, and the rebuild would empty the
+    // selection for nothing.
+    if (valid.empty())
+        return;
     const QPoint scroll = scrollPosition();
     m_currentSubroutine->removeObjectsAtIndexes(valid);
     updateChangeCount(0);
@@ -621,15 +631,22 @@
             m_taggedItems << m_currentSubroutine->objectAtIndex(i);
 }
 
+// Looks up where the tagged steps stand now and leaves the rest to removeItems(), which marks the
+// change and keeps the scroll position. Tagged steps that are no longer in the subroutine are
+// skipped.
 void SubroutineEditor::deleteTaggedEntries()
 {
-    if (m_currentSubroutine)
-        for (const StepPtr &atom : std::as_const(m_taggedItems))
-            m_currentSubroutine->removeObject(atom);
-    // The tags hold references to their steps, so they are released as soon as the removal is
-    // done; otherwise a later call would try to remove the same steps again.
+    std::set<int> indexes;
+    if (m_currentSubroutine) {
+        for (int i = 0; i < m_currentSubroutine->count(); ++i)
+            if (m_taggedItems.contains(m_currentSubroutine->objectAtIndex(i)))
+                indexes.insert(i);
+    }
+    // The tags hold references to their steps, so they are released as soon as the indexes are
+    // known, even if there is nothing to remove; otherwise a later call would look for the same
+    // steps again.
     m_taggedItems.clear();
-    synchronizeViewWithActions();
+    removeItems(indexes);
 }
 
 // Makes one box per step in the subroutine's order; the editor's index arithmetic depends on this
@@ -724,14 +741,17 @@
 
 // Serves both directions: text typed into the field and the note of a newly selected step. The
 // comparison at the top ends the round trip. Without a current step the text reaches the field and
-// the signal, but no step.
+// the signal, but no step, and the change count stays as it is.
 void SubroutineEditor::setCurrentUserNote(const QString &note)
 {
     if (note == m_currentUserNote)
         return;
     m_currentUserNote = note;
-    if (m_currentAtom)
+    if (m_currentAtom) {
         m_currentAtom->setUserNote(note);
+        // The note belongs to the step, so a new text is a change like any other.
+        updateChangeCount(0);
+    }
     // When the change came from typing, the field already holds the text, and setting it again
     // would move the cursor. When it came from the selection, the blocker keeps the new text from
     // being reported as typed.
@@ -759,7 +779,8 @@
         const int index = *selection.begin();
         if (index >= m_currentActionList.size())
             return;
-        // Cleared first, so the new step's note does not overwrite the old step's.
+        // Cleared first, so the new step's note does not overwrite the old step's and loading it
+        // does not count as a change.
         m_currentAtom.reset();
         setCurrentUserNote(m_currentActionList.at(index)->userNote());
         // Set after the note has been loaded; from here on typed text is written to this step.
